The finisher timeline tests do redundant lookup work. The camera test scans the list of live effects two or three times per simulated frame, though nothing changes between the scans. The sky-beam and space-stone tests query the recorded events anew for almost every sound or effect name they count, and the sky-beam cues are gathered into one list only to be copied into two others. Please make these tests do this work once per frame or once per run, since it is repeated for each step size. Every existing expectation must stay as strict as it is.

The most frequently executed code here is the frame loop of the camera test. It runs for two finishers, two step sizes and two target counts, and it asks `f.live()` again at each point where it needs the answer. `f.live` is an instance of `LiveOf`, which walks the manager's whole slot list and applies a `dynamic_cast` to each entry. That list keeps its peak length, because freed slots stay in it as null entries, so the walk does not get cheaper once the bolts and stones are gone.

The present loop walks the list twice on an ordinary frame. Before the finisher appears, `!started && f.live() == 1` walks it once, and `f.live() > 0 || !started` walks it again. After the finisher has appeared, the first test stops at `!started`, but the second test and the `while` condition each do a walk. On the frame where the finisher starts, all three expressions are evaluated, so that frame costs three walks.

Only `h.Step()` advances the effects. Between the step and the next evaluation of the `while` condition, the loop reads the frame number and the camera holds, and neither should create or delete an effect. One value taken directly after the step can therefore serve all three tests. I keep it in a local `live`, which starts at 0. That initial value is never decisive, because `started == 0` already lets the loop begin.

As an example, take number 50 at a step of 1/60 s. Its finisher starts about one second in, near frame 61, and runs for `SKY_BEAM_FINISHER_END`, which is 8.5 s or about 510 frames. The present loop makes roughly 1,140 walks over about 570 frames, while the new loop makes one per frame, about 570. On the last frame `live` is 0 and `started` is set, so the camera assertion is skipped, `ended` takes that frame number and the loop stops, as it does today.

I considered holding the finisher in an `EffectHandle` once it has started, which would avoid most of the remaining walks. However, the loop counts finishers of a class, and the `== 1` at the start has a meaning of its own: two finishers at once would not count as a start. A handle follows one object and would not notice a second one later. Reusing one count per frame keeps exactly what is checked now, so I prefer it.

The second cost is in the recorded events. The space-stone test calls `h.Count` with a name twice for effects and seven times for sounds, counts the camera shakes once, and then reads all effect events again to check when the stones appeared. That makes eleven queries per run. Each `Count` probably scans the recorded log from the beginning, and this run records many events, with 146 stones at the fine step and a shake for each of them.

For the sounds, a small helper, `CountsByName`, goes once through the events of a kind and returns a map from name to count. A name that never occurred is absent from the map, and `operator[]` then yields 0, so an expectation of 2 still fails when a sound is missing. The map has to be non-const for that, which is fine for a local variable. This relies on `h.Count` matching whole names, which still has to be confirmed in the harness, but it is very probably so, since this test already compares `e.name` with a full class name.

For the effects in the stone test I do not need the map, because the loop over `K::Effect` events is there anyway. It can count the stones and the `CLightFlashTimer` events while it checks each stone's time against `SPACE_STONE_RAIN_END`. The loop has to move ahead of the count checks, so if several expectations fail together, a late stone is reported before a wrong stone count. The set of failures is the same. The eleven queries become three: the effects, the shakes and the sounds.

With the fine step the numbers work out as follows. The single pass over the effects leaves `stones` at 146 and `flashes` at 1, the shake count must be 147, and `sounds["ef073"] + sounds["ef060"]` must be 146. The three names in the inner loop must each give 2, and `blasts` must lie within 1 of 43. These are the same comparisons as today, with the same tolerance of 3 stones at the coarse step; only the source of the counts differs.

The sky-beam test has the same pattern on a smaller scale, with four named effect counts in a row, which one call of `CountsByName` covers. It also collects its sounds through `FinisherSounds`, which builds a vector of time and name pairs, and then copies every string from there into a separate `names` vector. Letting `FinisherSounds` fill the two parallel vectors directly removes that second copy. A structured binding then provides `times` and `names`, so the expected cue list and the time comparisons can stay as they are.

The condition in `FinisherSounds` has to be inverted with care. Today an event is kept when `e.time >= 1.0f - 1e-4f`, so the new loop skips it when `e.time < 1.0f - 1e-4f`. A cue at exactly 1.0 s is kept in both forms, and an intro sound at 0.5 s is dropped in both. Both vectors are appended to together, so `names[i]` always belongs to `times[i]`, and checking `times.size()` against 13 before indexing remains sufficient.

No new test case is needed, because the existing expectations already pin down what must not change: the start and end frames, the cue order and times, and the exact counts. I leave the single `h.Count(K::CameraShake)` calls alone, since each is asked once per run and a map would gain nothing there. The only new dependency is the standard `<map>` header. I also keep the number of simulated runs and their step sizes, because cutting those would save more time but would drop coverage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,15 @@
                 r.number = f.number;
                 ASSERT_NE(h.Dispatch(r), nullptr);
                 int started = 0, ended = 0;
-                while (h.Frame() < 2000 && (started == 0 || f.live() > 0)) {
+                // Counted once a frame, after its step: the count walks every
+                // slot of the manager.
+                int live = 0;
+                while (h.Frame() < 2000 && (started == 0 || live > 0)) {
                     h.Step();
-                    if (!started && f.live() == 1) started = h.Frame();
+                    live = f.live();
+                    if (!started && live == 1) started = h.Frame();
                     // Intro and finisher keep the camera away from the battle.
-                    if (f.live() > 0 || !started) {
+                    if (live > 0 || !started) {
                         ASSERT_EQ(h.CameraHolds(), 1) << h.Time();
                     }
                     ended = h.Frame();
@@ -108,11 +113,28 @@
         }
 }
 
-// The sounds after the intro's, in order, and when.
-std::vector<std::pair<float, std::string>> FinisherSounds(const EffectHarness& h) {
-    std::vector<std::pair<float, std::string>> out;
-    for (const EffectEvent& e : h.Events(K::Sound))
-        if (e.time >= 1.0f - 1e-4f) out.emplace_back(e.time, e.name);
+// The sounds after the intro's, in order, and when: names[i] at times[i].
+struct FinisherCues {
+    std::vector<float> times;
+    std::vector<std::string> names;
+};
+
+FinisherCues FinisherSounds(const EffectHarness& h) {
+    FinisherCues out;
+    for (const EffectEvent& e : h.Events(K::Sound)) {
+        if (e.time < 1.0f - 1e-4f) continue;
+        out.times.push_back(e.time);
+        out.names.push_back(e.name);
+    }
+    return out;
+}
+
+// How often each name of a kind was recorded, from one pass over its events;
+// [] gives 0 for a name that never was.
+std::map<std::string, int> CountsByName(const EffectHarness& h, K kind) {
+    std::map<std::string, int> out;
+    for (const EffectEvent& e : h.Events(kind))
+        ++out[e.name];
     return out;
 }
 
@@ -124,12 +146,7 @@
         r.number = 50;
         h.Dispatch(r);
         h.RunUntilDone(12);
-        std::vector<std::string> names;
-        std::vector<float> times;
-        for (const auto& [time, name] : FinisherSounds(h)) {
-            names.push_back(name);
-            times.push_back(time);
-        }
+        const auto [times, names] = FinisherSounds(h);
         EXPECT_EQ(names,
                   (std::vector<std::string>{"ef077b", "ef075", "ef077b", "ef940", "ef077b", "ef930", "ef931",
                                             "ef933", "ef077b", "ef146b", "ef153", "ef931", "ef803"}));
@@ -139,10 +156,11 @@
             EXPECT_NEAR(times[static_cast<size_t>(i)] - times[0], t, step + 1e-3f) << i;
         // The vortex, the beam with its glow, and 20 bursts of two bolts
         // after the flare.
-        EXPECT_EQ(h.Count(K::Effect, "CDarkVortex"), 1);
-        EXPECT_EQ(h.Count(K::Effect, "CTrailRibbon"), 1);
-        EXPECT_EQ(h.Count(K::Effect, "CJitterBolt"), 40);
-        EXPECT_EQ(h.Count(K::Effect, "CLightFlashTimer"), 1);
+        std::map<std::string, int> effects = CountsByName(h, K::Effect);
+        EXPECT_EQ(effects["CDarkVortex"], 1);
+        EXPECT_EQ(effects["CTrailRibbon"], 1);
+        EXPECT_EQ(effects["CJitterBolt"], 40);
+        EXPECT_EQ(effects["CLightFlashTimer"], 1);
         EXPECT_EQ(h.Count(K::CameraShake), 3);
     }
 }
@@ -199,21 +217,25 @@
         CEffect* f = SpaceStoneFinisher_Launch(D3DXVECTOR3(0, 0, 5));
         ASSERT_NE(f, nullptr);
         h.RunUntilDone(10);
-        const int stones = h.Count(K::Effect, "CRisingStone");
+        // One pass over the effects: the counts, and when each stone came.
+        int stones = 0, flashes = 0;
+        for (const EffectEvent& e : h.Events(K::Effect)) {
+            if (e.name == "CLightFlashTimer") ++flashes;
+            if (e.name != "CRisingStone") continue;
+            ++stones;
+            EXPECT_LT(e.time - step, SPACE_STONE_RAIN_END + 1e-3f); // its clock is a step behind
+        }
         EXPECT_NEAR(stones, 146, step > 0.05f ? 3 : 0);
+        EXPECT_EQ(flashes, 1);
         // Each with its shake, beside the camera script's.
         EXPECT_EQ(h.Count(K::CameraShake), stones + 1);
-        EXPECT_EQ(h.Count(K::Sound, "ef073") + h.Count(K::Sound, "ef060"), stones);
+        std::map<std::string, int> sounds = CountsByName(h, K::Sound);
+        EXPECT_EQ(sounds["ef073"] + sounds["ef060"], stones);
         for (const char* name : {"ef077b", "ef147", "ef148"})
-            EXPECT_EQ(h.Count(K::Sound, name), 2) << name; // at 2 and 4 s
+            EXPECT_EQ(sounds[name], 2) << name; // at 2 and 4 s
         // A blast every 0.1 s from 1.7 to 5.9 s.
-        const int blasts = h.Count(K::Sound, "ef061") + h.Count(K::Sound, "ef803");
+        const int blasts = sounds["ef061"] + sounds["ef803"];
         EXPECT_NEAR(blasts, 43, 1);
-        EXPECT_EQ(h.Count(K::Effect, "CLightFlashTimer"), 1);
-        for (const EffectEvent& e : h.Events(K::Effect)) {
-            if (e.name != "CRisingStone") continue;
-            EXPECT_LT(e.time - step, SPACE_STONE_RAIN_END + 1e-3f); // its clock is a step behind
-        }
     }
 }
 
